When the test that hangs the JACK server throws before it resumes the server, the server stays stopped and clean-up can block forever. The server should run again however that part of the test ends, so that a failure is reported instead of stalling the run.

MessagesQueuedWhileTheServerHangsReachNoOtherDestination calls server.hang(), sends a setup message, chooses beta:in, checks the status and then calls server.resume(). The resume is an ordinary statement, so it runs only if everything before it returns normally. Program::choose probably throws a std::runtime_error when the wanted name does not appear in the list in time, and the exception then skips server.resume(). JackServer::hang() sends SIGSTOP, and the JackServer destructor sends SIGTERM and calls waitpid without a timeout. A stopped process does not act on SIGTERM until it is continued, so that waitpid never returns.

Take a regression in which beta:in is missing from the list while the server hangs. Under the present lines, choose throws, no SIGCONT is sent, and the fixture's clean-up waits for a jackd that cannot end, so the message of the exception may never be seen. With the resume tied to a scope, the same exception leaves the inner block, SIGCONT goes out first, and the later SIGTERM ends the server. The test then fails with its message. When beta:in is listed, both versions send SIGSTOP and SIGCONT at the same points, and the checks on alpha and beta see the same sequence.

I prefer a small scoped object to a try block around choose, because it covers every way out of the block and matches the RAII style of a test that already relies on destructors. Making JackServer::stop() send SIGCONT would also free the server, but too late: the receivers and the program are local to the test and are destroyed before the fixture. A receiver that leaves while the server is stopped may well block too. The inner block ends before those locals are destroyed, so they meet a running server.

A failed EXPECT_EQ on the status does not throw by default, so that path already reaches the resume and keeps doing so. The guard must not be copied, since a copy would resume the server early. No new test case is needed: the existing checks pin down the normal path, and provoking the exception on purpose would only make a test that fails.

@@ -192,6 +192,19 @@
     BackgroundMidiSystem m_system{[] { return std::make_unique<JackMidiDriver>(); }};
 };
 
+/// Hangs the server for the lifetime of this object. The server resumes even if the test throws
+/// meanwhile; a hanging one would never act on the SIGTERM that is to end it.
+class ServerHang {
+public:
+    explicit ServerHang(const JackServer& server) : m_server(server) { m_server.hang(); }
+    ~ServerHang() { m_server.resume(); }
+    ServerHang(const ServerHang&) = delete;
+    ServerHang& operator=(const ServerHang&) = delete;
+
+private:
+    const JackServer& m_server;
+};
+
 struct JackMidi : testing::Test {
     // The server runs before each test body; members are built in declaration order, `clean`
     // first.
@@ -354,11 +367,12 @@
     EXPECT_EQ(alpha.next(), stopFrame);
     // While the server hangs, the setup frames for alpha can only be queued. Choosing beta then
     // must not redirect them.
-    server.hang();
-    Program::manager().sendSetupMessageStart(0x01020304, 1, 0);
-    Program::choose("beta:in");
-    EXPECT_EQ(Program::statusOnce("beta:in is"), "beta:in is not there") << "its stop is lost";
-    server.resume();
+    {
+        const ServerHang hang(server);
+        Program::manager().sendSetupMessageStart(0x01020304, 1, 0);
+        Program::choose("beta:in");
+        EXPECT_EQ(Program::statusOnce("beta:in is"), "beta:in is not there") << "its stop is lost";
+    }
     // After the server resumes, alpha gets the frames queued for it, and beta gets only the later
     // ones.
     EXPECT_EQ(alpha.next(), "F0 7D 42 01 02 03 04 01 F7");
